The block pipeline tests read delimited price files in one shape: comma separated, a Symbol column and ISO dates. The Dnld keys, and what a header alone tells the reader, are not tried in blocks. A block that forgot a decimal comma, a day-first date, the file's name as symbol or a column order would go unnoticed. Please cover those variations against the one-thread run, also with the output forms, with short and oddly ended inputs, and with a second file converted after one of a different shape.

LayoutCase describes a layout by name, service, heading and line function. The test that walks kLayouts builds its parameter text from the service alone, followed by a fixed DnldData and BegDate. A row therefore has no way to ask for a setting of its own. For most services that is enough, because the heading and the lines say everything. For Service=CSV it is not, since that reader takes part of its layout from keys.

The single csv row has the heading Symbol,Date,High,Low,Close,Volume. This is the easiest shape for a block to get right: the separator is a comma and the column names are the plain ones. If a worker lost what was set or found for the file and fell back on defaults, this row might well still pass.

I know that the program keeps the delimited layout in the run's parameters precisely so that every block of a file reads it the same way. Part of that layout comes from the Dnld keys, and part is found per file: the field columns, whether slashed dates hold the day first, and the symbol taken from the file's name. The tests should exercise that promise where a loss would change the output.

The smallest extension is a fifth member, keys, at the end of LayoutCase with an empty default. The existing rows stay as they are, because aggregate initialization fills in the default. I considered a separate test with its own table for delimited files. It would repeat the loop, the generator call and both output variants only to append a string, so I prefer the shared table.

The keys go directly after the Service line. For a row without keys, the text is still Service, DnldData and BegDate in that order, byte for byte what it is today. For the semicolon row it becomes Service=CSV, DnldDateFormat=DD.MM.YYYY, DecimalComma=YES, then DnldData and BegDate. Both output variants pick the keys up, because both start from the same service string.

Four shapes seem worth a row. The semicolon file has dotted dates and decimal commas, and its separator is left to be found from the heading. The day-first file says so only through the column name Date_DMY. The tab file has no symbol column, so DnldSymbol=FILE supplies the symbol, and its columns come in an unusual order. The last file has no header at all, and DnldFmt names its columns, one of them skipped.

The day-first case shows best what can go wrong. Take the line A,03/09/2024,13,12,12.5,100. Under Date_DMY it is the third of September. A block that did not know about the heading would probably take it for the ninth of March, which is also a valid date, so nothing would complain and only the output would differ. No input in the csv row has that property, since its dates are written as 2024-0m-1d. DayFirstDate draws days from 1 to 28 and months from 1 to 12, so many of its dates are ambiguous in this way.

For decimal commas I derive the price from the existing Price helper and replace the point. A price of 123.45 becomes 123,45, while a fraction such as 45 3/8 has no point and stays as it is. That keeps the mix of decimals and fractions that the other layouts have. std::replace needs the algorithm header. The file should include it directly rather than depend on another header bringing it in.

The headerless file needs care with its first line. Generate can begin with an empty or padded line, and the reader looks at the first line to find the separator. I therefore make the heading of that row an ordinary price line, GR,N,2024-01-10,12.5,100, so that the file always starts with something readable. In the tab file, the first column is Close rather than the date, so padding in front of a line lands in a price.

The output form test currently uses one generated input of another service. Its forms rewrite dates, so day-first input belongs there too: the date has to be read correctly in each block before it is rendered as YYYY-MM-DD or DD.MM.YYYY. I draw the delimited input from the same generator after the first one, which leaves the existing input unchanged. A trace line tells which of the two inputs failed.

Short inputs deserve their own test. With a heading and one or two price lines, a small block size probably separates the heading from everything it governs. The cases are a missing final line end, only one price line, byte 26 after a line and inside one, bare line feeds, and a long tail without a line end. Each begins with the day-first heading, so the dates depend on knowledge that comes from the first line.

The remaining risk is the opposite one, where something found for one file survives into the next. A test runs a file without symbols and with days first, then, in the same conversion, a file with a Symbol column, months first and another column order. The second run's output must equal that of a conversion that never saw the first file, on one thread and on three. I compare only the output there, because the progress text may rightly depend on the symbol shown last.

I do not pin exact output lines. The purpose of these tests is that blocks and one thread agree, and whether a key is read correctly at all belongs to the reader's own tests. ExpectSameAsOneThread probably already refuses an input that yields no price line, so a refused key value should not pass silently. In the two-file test I check emitted_count myself after each run for the same reason.

The key values are the part I have to take from the program's documented forms: TAB, FILE, YES and DD.MM.YYYY. TAB, YES and DD.MM.YYYY are already used for the corresponding output keys, and FILE is the documented value of DnldSymbol. Nothing in the program itself has to change. The cost is some more runs over inputs of a few hundred lines, which is acceptable for the shapes they cover.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -201,11 +202,64 @@
   return s;
 }
 
+// A price whose decimal sign is a comma.
+std::string CommaPrice(std::mt19937& rng) {
+  std::string price = Price(rng);
+  std::replace(price.begin(), price.end(), '.', ',');
+  return price;
+}
+
+// A date with its day before its month; many could be read either way.
+std::string DayFirstDate(std::mt19937& rng, char sign) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02u%c%02u%c2024", static_cast<unsigned>(1 + rng() % 28), sign,
+                static_cast<unsigned>(1 + rng() % 12), sign);
+  return buf;
+}
+
+std::string IsoDate(std::mt19937& rng) {
+  return "2024-0" + std::to_string(1 + rng() % 9) + "-1" + std::to_string(rng() % 10);
+}
+
+// A line of a file separated by semicolons, with decimal commas.
+const std::string& SemicolonLine(std::mt19937& rng, const std::string& symbol) {
+  static std::string s;
+  s = symbol + ";" + DayFirstDate(rng, '.') + ";" + CommaPrice(rng) + ";" + CommaPrice(rng) + ";" +
+      CommaPrice(rng) + ";" + std::to_string(rng() % 100000);
+  return s;
+}
+
+// Only this heading tells that the slashed dates below it hold the day first.
+constexpr char kDayFirstHeading[] = "Ticker,Date_DMY,High,Low,Close,Volume\r\n";
+
+const std::string& DayFirstLine(std::mt19937& rng, const std::string& symbol) {
+  static std::string s;
+  s = symbol + "," + DayFirstDate(rng, '/') + "," + Price(rng) + "," + Price(rng) + "," + Price(rng) + "," +
+      std::to_string(rng() % 100000);
+  return s;
+}
+
+// A line of a file separated by tabs whose symbol is the file's name.
+const std::string& TabLine(std::mt19937& rng, const std::string& /*symbol*/) {
+  static std::string s;
+  s = Price(rng) + "\t" + std::to_string(rng() % 100000) + "\t" + IsoDate(rng) + "\t" + Price(rng) + "\t" +
+      Price(rng);
+  return s;
+}
+
+// A line of a file without a header, its second field to be read past.
+const std::string& HeaderlessLine(std::mt19937& rng, const std::string& symbol) {
+  static std::string s;
+  s = symbol + ",N," + IsoDate(rng) + "," + Price(rng) + "," + std::to_string(rng() % 100000);
+  return s;
+}
+
 struct LayoutCase {
   const char* name;
   const char* service;
   const char* heading;
   const std::string& (*line)(std::mt19937&, const std::string&);
+  const char* keys = "";  // parameter lines that say how the input is read
 };
 
 constexpr LayoutCase kLayouts[] = {
@@ -217,6 +271,13 @@
     {"navcis", "COMPUSERVE", "Subject: Quotes\r\n\r\nSymbol   Volume\r\n------ --------\r\n", NavcisLine},
     {"genie", "GENIE", "", GenieLines},
     {"csv", "CSV", "Symbol,Date,High,Low,Close,Volume\r\n", CsvLine},
+    {"csv, decimal commas", "CSV", "Symbol;Date;High;Low;Close;Volume\r\n", SemicolonLine,
+     "DnldDateFormat=DD.MM.YYYY\nDecimalComma=YES\n"},
+    {"csv, days first", "CSV", kDayFirstHeading, DayFirstLine},
+    {"csv, the file's name as symbol", "CSV", "Close\tVolume\tDate\tHigh\tLow\r\n", TabLine,
+     "DnldSeparator=TAB\nDnldSymbol=FILE\n"},
+    {"csv, no header", "CSV", "GR,N,2024-01-10,12.5,100\r\n", HeaderlessLine,
+     "DnldFmt=Symbol,Skip,Date,Close,Volume\n"},
 };
 
 TEST(BlockPipeline, EveryLayoutInBlocksWritesWhatOneThreadWrites) {
@@ -225,7 +286,8 @@
     std::mt19937 rng(1996);
     std::string input = std::string(layout.heading) + Generate(rng, 300, layout.line);
     const std::string service =
-        std::string("Service=") + layout.service + "\nDnldData=C:\\IN.TXT\nBegDate=06/26/96\n";
+        std::string("Service=") + layout.service + "\n" + layout.keys +
+        "DnldData=C:\\IN.TXT\nBegDate=06/26/96\n";
     ExpectSameAsOneThread(input, service + "OutputData=C:\\OUT.CSV\n");
     ExpectSameAsOneThread(input, service + "OutputFmt=Symbol,Date,High,Low,Close,Volume\n");
   }
@@ -258,6 +320,9 @@
   std::mt19937 rng(1925);
   std::string input = Generate(rng, 200, ProdigyLine);
   const std::string run = "Service=PRODIGY\nDnldData=C:\\IN.TXT\nBegDate=06/26/96\n";
+  // Dates that the forms rewrite and that only the heading explains.
+  const std::string delimited = kDayFirstHeading + Generate(rng, 200, DayFirstLine);
+  const std::string delimited_run = "Service=CSV\nDnldData=C:\\IN.TXT\nBegDate=06/26/96\n";
   const char* forms[] = {
       "OutputData=C:\\OUT.CSV\nDateFormat=YYYY-MM-DD\nSeparator=TAB\nQuote=NONE\nLineEnd=LF\n",
       "OutputData=C:\\OUT.CSV\nHeader=YES\n",
@@ -268,6 +333,8 @@
   for (const char* form : forms) {
     SCOPED_TRACE(form);
     ExpectSameAsOneThread(input, run + form);
+    SCOPED_TRACE("delimited input");
+    ExpectSameAsOneThread(delimited, delimited_run + form);
   }
 }
 
@@ -293,6 +360,60 @@
   EXPECT_EQ(one.find("Processing: B"), std::string::npos);
   EXPECT_NE(one.find("Processing: C"), std::string::npos);
   EXPECT_EQ(windows(3), one);
+}
+
+TEST(BlockPipeline, DelimitedInputEndsAsOnOneThread) {
+  // What the heading says holds for the lines after it, however few they are.
+  const std::string par =
+      "Service=CSV\nDnldData=C:\\IN.TXT\nBegDate=06/26/96\nOutputData=C:\\OUT.CSV\n";
+  const std::string heading = kDayFirstHeading;
+  const std::string a = "A,03/09/2024,13,12,12.5,100\r\n";
+  const std::string b = "B,04/09/2024,15,14,14.5,200";
+  struct Case {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"no line end at the end", heading + a + b},
+      {"only one price line", heading + b},
+      {"byte 26 ends the input", heading + a + b + "\r\n\x1a" + a + b},
+      {"byte 26 inside a line", heading + a + "B,04/09/2024,1\x1a" + a},
+      {"line feeds alone", "Ticker,Date_DMY,High,Low,Close,Volume\n" + b + "\n" + b + "\n"},
+      {"a long line without a line end", heading + a + std::string(2000, 'q')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameAsOneThread(c.input, par);
+  }
+}
+
+TEST(BlockPipeline, LayoutFoundForOneFileIsNotUsedForTheNext) {
+  // The first file has no symbols and its days first; the second has symbols,
+  // its months first and its columns in another order.
+  const std::string first = "Close\tVolume\tDate_DMY\n12.5\t100\t03/09/2024\n13\t100\t04/09/2024\n";
+  const std::string second =
+      "Date,Symbol,Volume,Close\n09/03/2024,A,100,12.5\n09/04/2024,A,200,13.5\n09/04/2024,B,200,14\n";
+  auto second_output = [&](int jobs, bool after_first) {
+    test::TestConversion t;
+    t.conv.jobs = jobs;
+    t.conv.block_bytes = 1;
+    test::WriteFile(t.Path("A.TXT"), first);
+    test::WriteFile(t.Path("B.TXT"), second);
+    if (after_first) {
+      test::RunParameterText(t,
+                             "Service=CSV\nDnldData=C:\\A.TXT\nDnldSymbol=FILE\nBegDate=06/26/96\n"
+                             "OutputData=C:\\FIRST.CSV\n");
+      EXPECT_GT(t.conv.emitted_count, 0);
+    }
+    test::RunOutcome outcome = test::RunParameterText(
+        t, "Service=CSV\nDnldData=C:\\B.TXT\nBegDate=06/26/96\nOutputData=C:\\OUT.CSV\n");
+    EXPECT_GT(t.conv.emitted_count, 0);
+    return outcome.output;
+  };
+  const std::string alone = second_output(1, false);
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    EXPECT_EQ(second_output(jobs, true), alone);
+  }
 }
 
 TEST(BlockPipeline, WriteFailureEndsAtTheSameLine) {
